The maths in this file is spelled out element by element, and several parts are written more than once. The reflection matrix is sixteen separate assignments. Planes and matrix rows are assembled from x, y and z by hand in several functions. GeneralizedPerspective repeats its eye-to-corner subtractions and also carries the full matrix construction inline. A wrong index or sign in such code is easy to make and hard to see. Please simplify it so that each of these rules stands in one place and the functions read as their steps. Results, failure behaviour and public signatures must stay as they are.

The code I want to simplify is correct as far as I can tell, so the need here is readability and not a bug. CalculateReflectionMatrix assigns all sixteen elements one at a time. Twelve of them follow a single formula, minus two times one plane component times another, and three of those twelve also add one on the diagonal. The remaining four are the constant last row. A reader has to compare every index pair with its component pair to be sure that no element is swapped.

The second repetition is the way a Vector3 becomes a Vector4. Plane writes normal.x, normal.y, normal.z and then a distance term. CameraSpacePlane does the same with cn, and the three SetRow calls on rm do it again with vr, vu and vn and a trailing 0. That makes five places with the same three-component unpacking, where only the last component carries information.

The third repetition is in GeneralizedPerspective. It computes va, vb and vc as corner minus eye at the start, and the flip branch writes the same three subtractions again after it has moved the corners. The two groups must agree, because later code uses the vectors without knowing whether the flip happened. Nothing in the present form says that they are the same rule.

The end of GeneralizedPerspective is not duplicated as a whole, but it is long. It fills p and rm element by element between the last failure check and the assignments to o, and it spells out o.r - o.l twice, o.t - o.b twice and o.n - o.f twice on the way. Those details hide the actual sequence, which is to check the extents, build the projection, build the rotation and build the translation.

For the reflection matrix I use two nested loops over rows 0 to 2 and columns 0 to 3, which set m(row, col) to -2 * p[row] * p[col], and then add 1 to m(row, row). Vector4 has an index operator that maps 0 to 3 onto x, y, z and w, so the translation column needs no special case. A default-constructed Matrix4x4 is the identity, so the last row is already (0, 0, 0, 1). I put a comment on that, since the loop depends on it.

An obvious alternative is to start from the identity and subtract 2 * p[row] * p[col] everywhere. I decide against it because of signed zeros. For a normal with a zero component, the present code stores -0 in some off-diagonal elements, and subtracting zero from zero would store +0 instead. The two compare equal, but a refactor has no reason to alter even the sign of a zero. Assigning the product first and adding 1 only on the diagonal keeps the same values. 1 - 2 * x * x and -2 * x * x + 1 round to the same float, because they are the same sum in a different order.

Take the plane (0, 1, 0, -2). Today m(1, 1) is 1 - 2 * 1 * 1 = -1 and m(1, 3) is -2 * 1 * -2 = 4, so a point at y = 5 goes to -5 + 4 = -1. With the loop, row 1 first receives -2 in column 1 and 4 in column 3, and then the diagonal becomes -2 + 1 = -1. The point still goes to -1. Rows 0 and 2 keep 1 on the diagonal and zeros elsewhere in both forms.

For the vectors I add a small file-local helper, WithW, which takes a Vector3 and the fourth component. The implicit conversion from Vector3 to Vector4 already gives w = 0, so the SetRow calls could rely on it and skip the helper. The two plane functions need a real distance term, though, and a visible 0 in a matrix row says that the row has no translation. I therefore use the same helper for all five. The distance terms themselves stay in Plane and CameraSpacePlane, because they differ: Plane subtracts the offset from the negated dot product, while CameraSpacePlane has already moved the point.

The eye-to-corner vectors go into UpdateCornerVectors, which the function calls at the start and again inside the flip branch. The second call must come after pa, pb and pc are all rebuilt. Suppose the corners are pa = (-1, -1, 0), pb = (1, -1, 0) and pc = (-1, 1, 0), and the eye is at (0, 0, 1). The flip test gives -4, so the branch runs and pa becomes (-1, 1, 0). Today va changes from (-1, -1, -1) to (-1, 1, -1) there, and with the helper it changes in exactly the same way.

The projection moves into FrustumMatrix, which reads the extents and the near and far distances from the OffAxis and names the differences width, height and nearMinusFar once. With l = -0.25, r = 0.25, n = 1 and f = 3, p(0, 0) is 2 / 0.5 = 4, p(2, 2) is 4 / -2 = -2 and p(2, 3) is 6 / -2 = -3, both before and after. The rotation moves into AxesMatrix, which sets three rows on an identity matrix. Its last row is then 0, 0, 0, 1, which is what the zero matrix plus rm(3, 3) = 1 gives now.

The order around the failure check matters. At present p and rm are local, and o.p, o.rm and o.tm are assigned only after the width and height test has passed. I assign o.p and o.rm directly from the helpers, still after that test, so a rectangle without width or height still returns false with the old matrices in place. MirrorCaster returns straight away when the call reports false, so this guarantee is worth keeping. The comment on the test says that the division happens below, and I change it to name FrustumMatrix, since the division now lives there.

All the helpers go into an unnamed namespace near the top of the file. Making them static members would mean touching the header, which the water and mirror code includes, for functions that no other file needs. OffAxis is a public nested struct, so a free function can take it by reference without any change in access. Passing the whole struct is also less error-prone than passing six floats in a row, where l, r, b and t are easy to swap.

I leave some similar-looking code alone. The flip branch rebuilds pb and pc from pa and the edges, which is the reverse of how vr and vu come from the corners, so it is a different rule and not a repetition. The four extents each pair an axis with a corner in a different combination, and a helper for one dot product times k would save nothing. The final assignment of tm is already a single call.

A test for this should pin down values and not structure. A tilted unit normal such as (0.6, 0.8, 0) with a nonzero distance catches a swapped row and column in the translation, which an axis-aligned plane could hide. For GeneralizedPerspective I would check an off-centre eye in front of the rectangle and one behind it, comparing the extents and all three matrices. I would also check that a rectangle of zero width returns false and leaves p, rm and tm as they were. The callers in the water and mirror code need no change, because every signature they use stays the same.

@@ -21,6 +21,49 @@
 using vessa::Vector3;
 using vessa::Vector4;
 
+namespace {
+// The components (v, w): a plane from its normal and distance term, or a matrix row from an axis.
+Vector4 WithW(const Vector3& v, float w) {
+    return Vector4(v.x, v.y, v.z, w);
+}
+
+// The vectors from the eye to the corners. They have to be taken again whenever a corner moves.
+void UpdateCornerVectors(PlanarReflection::OffAxis& o) {
+    o.va = o.pa - o.pe;
+    o.vb = o.pb - o.pe;
+    o.vc = o.pc - o.pe;
+}
+
+// The off-centre projection for the extents l, r, b and t on the near plane. The caller has to rule
+// out an empty width, height or depth range first, because each of them is a divisor here.
+Matrix4x4 FrustumMatrix(const PlanarReflection::OffAxis& o) {
+    float width = o.r - o.l;
+    float height = o.t - o.b;
+    float nearMinusFar = o.n - o.f;
+    Matrix4x4 p = Matrix4x4::zero();
+    p(0, 0) = 2 * o.n / width;
+    p(0, 2) = (o.r + o.l) / width;
+    p(1, 1) = 2 * o.n / height;
+    p(1, 2) = (o.t + o.b) / height;
+    // The view looks along negative z: these two terms map z = -n to depth -1 and z = -f to depth
+    // 1.
+    p(2, 2) = (o.f + o.n) / nearMinusFar;
+    p(2, 3) = 2 * o.f * o.n / nearMinusFar;
+    p(3, 2) = -1;
+    return p;
+}
+
+// The rows are the given axes, so the matrix turns world directions into them. The last row stays
+// that of the identity.
+Matrix4x4 AxesMatrix(const Vector3& right, const Vector3& up, const Vector3& normal) {
+    Matrix4x4 m;
+    m.SetRow(0, WithW(right, 0));
+    m.SetRow(1, WithW(up, 0));
+    m.SetRow(2, WithW(normal, 0));
+    return m;
+}
+}  // namespace
+
 float PlanarReflection::Sgn(float a) {
     if (a > 0.0f) return 1.0f;
     if (a < 0.0f) return -1.0f;
@@ -30,30 +73,19 @@
 Vector4 PlanarReflection::Plane(const Vector3& pos, const Vector3& normal, float offset) {
     // For pos (0, 2, 0), an upward normal and offset 0.1 this gives (0, 1, 0, -2.1), the plane y =
     // 2.1.
-    return Vector4(normal.x, normal.y, normal.z, -Vector3::Dot(normal, pos) - offset);
+    return WithW(normal, -Vector3::Dot(normal, pos) - offset);
 }
 
 // The upper 3x3 is the identity minus twice the normal's outer product, and the last column moves
 // by -2 * w along the normal. For the plane (0, 1, 0, -2) a point at y = 5 goes to -5 + 4 = -1. A
 // normal that is not of unit length would distort the result.
 Matrix4x4 PlanarReflection::CalculateReflectionMatrix(const Vector4& p) {
+    // A default matrix is the identity, so the last row already is (0, 0, 0, 1).
     Matrix4x4 m;
-    m(0, 0) = 1 - 2 * p.x * p.x;
-    m(0, 1) = -2 * p.x * p.y;
-    m(0, 2) = -2 * p.x * p.z;
-    m(0, 3) = -2 * p.x * p.w;
-    m(1, 0) = -2 * p.y * p.x;
-    m(1, 1) = 1 - 2 * p.y * p.y;
-    m(1, 2) = -2 * p.y * p.z;
-    m(1, 3) = -2 * p.y * p.w;
-    m(2, 0) = -2 * p.z * p.x;
-    m(2, 1) = -2 * p.z * p.y;
-    m(2, 2) = 1 - 2 * p.z * p.z;
-    m(2, 3) = -2 * p.z * p.w;
-    m(3, 0) = 0;
-    m(3, 1) = 0;
-    m(3, 2) = 0;
-    m(3, 3) = 1;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) m(row, col) = -2 * p[row] * p[col];
+        m(row, row) += 1;
+    }
     return m;
 }
 
@@ -64,7 +96,7 @@
     // The normal is a direction, so it goes through MultiplyVector without translation, and it is
     // normalized again in case the matrix scales.
     Vector3 cn = w2c.MultiplyVector(normal).normalized() * sideSign;
-    return Vector4(cn.x, cn.y, cn.z, -Vector3::Dot(cp, cn));
+    return WithW(cn, -Vector3::Dot(cp, cn));
 }
 
 Vector4 PlanarReflection::CameraSpacePlane(const vessa::Camera& cam, const Vector3& pos,
@@ -106,9 +138,7 @@
 }
 
 bool PlanarReflection::GeneralizedPerspective(OffAxis& o, bool nearAtPlane, float nearOffset) {
-    o.va = o.pa - o.pe;
-    o.vb = o.pb - o.pe;
-    o.vc = o.pc - o.pe;
+    UpdateCornerVectors(o);
     o.vr = o.pb - o.pa;
     o.vu = o.pc - o.pa;
     o.flipped = false;
@@ -121,9 +151,7 @@
         o.pa = o.pc;
         o.pb = o.pa + o.vr;
         o.pc = o.pa + o.vu;
-        o.va = o.pa - o.pe;
-        o.vb = o.pb - o.pe;
-        o.vc = o.pc - o.pe;
+        UpdateCornerVectors(o);
     }
     // The edges are normalized only now, because the flip above rebuilds pb and pc from their full
     // lengths.
@@ -142,30 +170,13 @@
     o.r = Vector3::Dot(o.vr, o.vb) * k;
     o.b = Vector3::Dot(o.vu, o.va) * k;
     o.t = Vector3::Dot(o.vu, o.vc) * k;
-    // A rectangle without width or height would divide by zero below. The negated comparison makes
-    // NaN fail as well.
+    // A rectangle without width or height would divide by zero in FrustumMatrix. The negated
+    // comparison makes NaN fail as well.
     if (!(std::fabs(o.r - o.l) > 1e-9f) || !(std::fabs(o.t - o.b) > 1e-9f)) return false;
-    Matrix4x4 p = Matrix4x4::zero();
-    p(0, 0) = 2 * o.n / (o.r - o.l);
-    p(0, 2) = (o.r + o.l) / (o.r - o.l);
-    p(1, 1) = 2 * o.n / (o.t - o.b);
-    p(1, 2) = (o.t + o.b) / (o.t - o.b);
-    // The view looks along negative z: these two terms map z = -n to depth -1 and z = -f to depth
-    // 1.
-    p(2, 2) = (o.f + o.n) / (o.n - o.f);
-    p(2, 3) = 2 * o.f * o.n / (o.n - o.f);
-    p(3, 2) = -1;
-    Matrix4x4 rm = Matrix4x4::zero();
-    // The rows are the rectangle's own axes, so rm turns world directions into them. It applies
-    // after tm has moved the eye to the origin, giving p * rm * tm.
-    rm.SetRow(0, Vector4(o.vr.x, o.vr.y, o.vr.z, 0));
-    rm.SetRow(1, Vector4(o.vu.x, o.vu.y, o.vu.z, 0));
-    rm.SetRow(2, Vector4(o.vn.x, o.vn.y, o.vn.z, 0));
-    rm(3, 3) = 1;
     // The matrices are assigned only after the last failure return, so a failed call leaves the
-    // previous ones usable.
-    o.p = p;
-    o.rm = rm;
+    // previous ones usable. rm applies after tm has moved the eye to the origin, giving p * rm * tm.
+    o.p = FrustumMatrix(o);
+    o.rm = AxesMatrix(o.vr, o.vu, o.vn);
     o.tm = Matrix4x4::Translate(-o.pe);
     return true;
 }
